A 1DAxis composite gives 0 whenever its negative and positive parts are held equally, so a player who holds left and then also presses right sees the action released although both keys are down. Let the composite's own text choose the outcome. `1DAxis(whichSideWins=positive)` and `1DAxis(whichSideWins=negative)` should give the named side's value and control while both sides are actuated, and `neither` should behave like plain `1DAxis`. This should work in bindings from code and from assets. A bad parameter should raise an ArgumentException that says what is wrong. Composites without parameters must behave as they do now.

The need comes from the axis branch of `Evaluate`. It computes `parts[1] - parts[0]`, so a negative and a positive part that are both at 1 give 0. The comment there already admits the consequence: `Process` treats that 0 as a release although both controls are held. For a menu or a dialogue this is acceptable, but for movement it is a common annoyance. The player rolls from one key to the other, and for the overlap the action is canceled.

Cancelling out is still a sensible default, and existing bindings rely on it, so I do not want to change what plain `1DAxis` means. What is missing is a way for a binding to ask for something else. The choice belongs to the individual composite, because one game can want a winning side for steering and a neutral result for zoom. A global setting would therefore be too coarse.

The natural place for the choice is the composite binding's path, because for a composite that string already holds a kind name and not a control path. It is also the one piece of text that both ways of creating bindings share: `AddCompositeBinding` receives it as its argument, and `CheckBindings` reads it from the stored binding. The asset code calls `CheckBindings` on its actions, so a composite that comes from an asset gets the same validation. I write the option as `1DAxis(whichSideWins=positive)`, with `negative` and `neither` as the other values.

Today that text is rejected. `CompositeKindOf` compares the whole string with the four known names, so anything followed by a parenthesis yields -1, and both entry points report an unknown composite. This is convenient for compatibility: no binding that passes validation today contains such a parameter, so giving it a meaning cannot alter a working binding.

I split the reading into `ParseComposite`, which returns the kind together with an optional explanation of what is wrong. `CompositeKindOf` stays as a thin wrapper for the places that need only the number. The name before the parenthesis is compared exactly as before, ignoring case through `InputNameEquals`, and the aliases `Axis` and `Dpad` are still understood. So `Axis(whichSideWins=negative)` works as well.

The parser accepts one parameter, since there is only one to offer. Spaces around the key and the value are ignored, and empty parentheses mean the same as none. If the name is unknown, the result is -1 with no explanation, so `Circle` keeps its current message in both places. If the name is known but the parameter is not usable, the explanation is set. This covers a missing closing parenthesis, a parameter the composite does not have, and a side that is not one of the three. A parameter on `2DVector` falls under the second case, because the option concerns a single pair of opposites.

Those bad parameters need their own message. Telling someone that `1DAxis(whichSideWins=up)` is an unknown composite, and then listing `1DAxis` as known, would send them looking in the wrong place. The exception type stays `ArgumentException`, so a caller that catches it today still does. In `CheckBindings` the message still names the action, and in `AddCompositeBinding` the check still comes before the binding is built.

The choice then has to reach `Evaluate`, which works on the resolved `Composite` and not on the binding. `Resolve` already turns the kind number into a `CompositeKind`, so I let two further numbers stand for the axis with a positive or a negative winner. `CompositeKind` has `uint8_t` as its fixed underlying type, so holding 2 or 3 is well defined even though those values have no enumerator. Re-reading the binding's text on every evaluation would avoid this, but it would parse strings for each event and would need a link from the composite back to its binding.

Storing the number directly makes the agreement between the constants and the enumerators matter more, so two `static_assert` checks in `Resolve` pin it down. An unknown kind keeps the default value of `Composite`, which is the vector kind the present conditional gives it too. `PartIndexOf` must treat all axis numbers alike, otherwise the new variants would have no `negative` or `positive` part. Its test therefore becomes `kind >= kAxis`.

In `Evaluate` the winner only matters while both sides are above 0. If one side is at rest, the plain difference already equals the held side with the right sign. Taking above 0 as held is the simplest rule that leaves no range in which both sides still cancel. It does mean that a light touch on the winning side takes over from a full press on the other. With positive winning, a positive part at 0.1 and a negative part at 1 give 0.1, where the plain axis gives -0.9.

The reported control needs care as well. The loop keeps the strongest control of the whole composite, and that can belong to the losing side, as in the 0.1 and 1 example. A callback would then receive a positive value together with the negative side's control, and a button's press point would probably be taken from the wrong control too. I therefore keep the strongest control for each part and take the winner's one. Within a side the tie rule matches the existing one: the first control is taken even at zero, and after that only a strictly stronger one replaces it.

Take two keyboard keys, the negative one held first and the positive one pressed later. With plain `1DAxis` the value goes from -1 to 0, both before and after this work. With `1DAxis(whichSideWins=positive)`, which today throws when the composite is added, the value goes from -1 to 1 with a magnitude of 1. Releasing the positive key brings it back to -1. With `negative` as the winner, the value stays at -1 through the whole sequence.

For a Value action that has only this composite, the positive winner should mean another performed callback with the new value where the plain axis raises canceled. The negative winner should raise nothing extra, because the value does not change. Both follow from the phase rules documented for actions, and no phase handling has to change to get them.

Tests should cover the sequence above for all three sides and check the value and the driving control. One case should use unequal strengths, so that the strongest control is on the losing side. Another should confirm that plain `1DAxis` still cancels. For errors, an unknown side, an unclosed parenthesis and a parameter on `2DVector` should each throw `ArgumentException`, and `Circle` should keep throwing it. `With("up", ...)` on an axis with a winner should be refused just as it is on a plain one.

@@ -39,13 +39,73 @@
     return "none";
 }
 
-// -1 when `composite` names no composite.
+// The composites as numbers. The number picks the part table in PartIndexOf and is stored as the
+// CompositeKind in Resolve, so the three have to agree. Every number from kAxis on is an axis; the
+// later ones say which side wins while both are held.
+constexpr int32_t kVector = 0;
+constexpr int32_t kAxis = 1;
+constexpr int32_t kAxisPositiveWins = 2;
+constexpr int32_t kAxisNegativeWins = 3;
+
+// What the path of a composite binding asks for.
+struct CompositeSpec {
+    // One of the numbers above, or -1 when the text cannot be used.
+    int32_t kind = -1;
+    // What is wrong with the parameter of a known composite. Null when nothing is, and also when
+    // the composite itself is unknown.
+    String problem;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a composite's name and the parameter that may follow it in parentheses, as in
+// "1DAxis(whichSideWins=positive)". Empty parentheses mean the same as none.
+CompositeSpec ParseComposite(std::string_view text) {
+    CompositeSpec spec;
+    const std::size_t open = text.find('(');
+    const std::string_view name = text.substr(0, open);
+    if (Detail::InputNameEquals(name, "2DVector") || Detail::InputNameEquals(name, "Dpad")) spec.kind = kVector;
+    if (Detail::InputNameEquals(name, "1DAxis") || Detail::InputNameEquals(name, "Axis")) spec.kind = kAxis;
+    if (spec.kind < 0 || open == std::string_view::npos) return spec;
+
+    auto fail = [&spec](String why) {
+        spec.kind = -1;
+        spec.problem = std::move(why);
+        return spec;
+    };
+    std::string_view parameter = text.substr(open + 1);
+    if (parameter.empty() || parameter.back() != ')') return fail("its parameter does not end with ')'");
+    parameter.remove_suffix(1);
+    parameter = TrimSpaces(parameter);
+    if (parameter.empty()) return spec;
+
+    const std::size_t equals = parameter.find('=');
+    const std::string_view key = TrimSpaces(parameter.substr(0, equals));
+    // Only the axis has a parameter.
+    if (spec.kind != kAxis || !Detail::InputNameEquals(key, "whichSideWins")) {
+        return fail("it has no parameter '" + String(key) + "'");
+    }
+    std::string_view side;
+    if (equals != std::string_view::npos) side = TrimSpaces(parameter.substr(equals + 1));
+    if (Detail::InputNameEquals(side, "neither")) {
+        spec.kind = kAxis;
+    } else if (Detail::InputNameEquals(side, "positive")) {
+        spec.kind = kAxisPositiveWins;
+    } else if (Detail::InputNameEquals(side, "negative")) {
+        spec.kind = kAxisNegativeWins;
+    } else {
+        return fail("whichSideWins cannot be '" + String(side) + "' (known: neither, positive, negative)");
+    }
+    return spec;
+}
+
+// -1 when `composite` names no composite or has a bad parameter.
 int32_t CompositeKindOf(std::string_view composite) {
-    // The number picks the part table in PartIndexOf and the CompositeKind in Resolve, so the
-    // three have to agree.
-    if (Detail::InputNameEquals(composite, "2DVector") || Detail::InputNameEquals(composite, "Dpad")) return 0;
-    if (Detail::InputNameEquals(composite, "1DAxis") || Detail::InputNameEquals(composite, "Axis")) return 1;
-    return -1;
+    return ParseComposite(composite).kind;
 }
 
 // The part's index within its composite kind, or -1.
@@ -58,7 +118,8 @@
         for (int32_t i = 0; i < 4; ++i) {
             if (Detail::InputNameEquals(part, vectorParts[i])) return i;
         }
-    } else if (kind == 1) {
+    } else if (kind >= kAxis) {
+        // The axis has the same parts whichever side wins.
         for (int32_t i = 0; i < 2; ++i) {
             if (Detail::InputNameEquals(part, axisParts[i])) return i;
         }
@@ -118,7 +179,12 @@
     int32_t compositeKind = -1;
     for (const InputBinding& b : m_Bindings) {
         if (b.isComposite()) {
-            compositeKind = CompositeKindOf(b.path().view());
+            const CompositeSpec spec = ParseComposite(b.path().view());
+            compositeKind = spec.kind;
+            if (!spec.problem.IsNull()) {
+                throw ArgumentException("Action '" + ToString() + "' has a composite '" + b.path() +
+                                        "' that cannot be used: " + spec.problem + ".");
+            }
             if (compositeKind < 0) {
                 throw ArgumentException("Action '" + ToString() + "' has an unknown composite '" + b.path() +
                                         "' (known: 2DVector, 1DAxis).");
@@ -161,7 +227,11 @@
 }
 
 InputAction::CompositeSyntax InputAction::AddCompositeBinding(const String& composite) {
-    if (CompositeKindOf(composite.view()) < 0) {
+    const CompositeSpec spec = ParseComposite(composite.view());
+    if (!spec.problem.IsNull()) {
+        throw ArgumentException("Composite '" + composite + "' cannot be used: " + spec.problem + ".");
+    }
+    if (spec.kind < 0) {
         throw ArgumentException("Unknown composite '" + composite + "' (known: 2DVector, 1DAxis).");
     }
     InputBinding b(composite, m_Name);
@@ -240,7 +310,12 @@
         if (b.isComposite()) {
             int32_t kind = CompositeKindOf(b.path().view());
             Composite comp;
-            comp.kind = kind == 1 ? CompositeKind::Axis : CompositeKind::Vector2;
+            static_assert(static_cast<int32_t>(CompositeKind::Vector2) == kVector);
+            static_assert(static_cast<int32_t>(CompositeKind::Axis) == kAxis);
+            // The axes with a winning side have no enumerator of their own; the enum's fixed
+            // underlying type holds their numbers, and Evaluate reads them back. An unknown
+            // composite keeps the default kind, as it gets no parts anyway.
+            if (kind >= 0) comp.kind = static_cast<CompositeKind>(kind);
             std::size_t j = i + 1;
             for (; j < m_Bindings.size() && m_Bindings[j].isPartOfComposite(); ++j) {
                 const InputBinding& part = m_Bindings[j];
@@ -319,12 +394,16 @@
     }
     const Composite& comp = composites_[static_cast<std::size_t>(source.composite)];
     float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The strongest control of each part, null for a part without controls.
+    InputControl* partControls[4] = {nullptr, nullptr, nullptr, nullptr};
     float strongest = 0.0f;
     for (const auto& [index, c] : comp.parts) {
         // A float keeps its sign here so that the clamp on the next line turns -0.6 into 0, and a
         // negative value does not push its part. Other types count by magnitude.
         float amount = c->valueType() == InputControlValueType::Float ? c->ReadRawValue().x : c->EvaluateMagnitude();
         amount = std::max(amount, 0.0f);
+        // Compared before the part's amount is raised, so a tie stays with the earlier control.
+        if (amount > parts[index] || !partControls[index]) partControls[index] = c;
         parts[index] = std::max(parts[index], amount);
         // The first control is taken even at zero, so a composite at rest still names one; after
         // that only a strictly stronger control replaces it.
@@ -343,9 +422,20 @@
         result.value.value = v;
         result.magnitude = v.magnitude();
     } else {
-        // Opposite parts cancel out: both at 1 give 0, which Process treats as released although
-        // both are held.
-        float v = parts[1] - parts[0];
+        const int32_t kind = static_cast<int32_t>(comp.kind);
+        const float negative = parts[0];
+        const float positive = parts[1];
+        // Without a winning side, opposite parts cancel out: both at 1 give 0, which Process
+        // treats as released although both are held.
+        float v = positive - negative;
+        if (kind != kAxis && negative > 0.0f && positive > 0.0f) {
+            // The winning side counts alone and at its own strength: with positive winning, 0.1
+            // against a negative 1 gives 0.1. The strongest control may be on the losing side, so
+            // the winner's is named instead.
+            const bool positiveWins = kind == kAxisPositiveWins;
+            v = positiveWins ? positive : -negative;
+            result.control = partControls[positiveWins ? 1 : 0];
+        }
         result.value.type = InputControlValueType::Float;
         result.value.value = Vector2(v, 0.0f);
         result.magnitude = Mathf::Abs(v);
